The hub tests pin down where traps and shots end up when they are made locally, but they do not hold online play to the same standard. The fake online client discards the rotation it is given, so a trap that reached the other devices facing the wrong way would go unnoticed. Please extend the hub trap tests so that online spawns must ask for the same position and rotation as the same local drop or shot. That should include drops with no ground below and the difference between HUD shots and the deploy button.

The gap starts in FakeNetwork. Its NetworkInstantiate override leaves the Quaternion parameter unnamed, and calls.push_back stores only the path, the position and the data. The comment above the class even admits that the rotation is not recorded. Whatever rotation the hub sends to the online client is therefore lost before a test can look at it.

This matters because the online path is a separate branch with its own result. INetworkSpawner::NetworkInstantiate creates the object on every device of the room, so a wrong pose there is what all the other players see. The existing online test is about view ids, as its name says. A hub that sent the identity rotation for every trap would still satisfy a fake that forgets the rotation.

The first step is to give Call a rotation field and fill it from the parameter. I place it between position and data so that the struct follows the argument order of the interface. The fake still returns null and still expects group 0, so the one test that already uses it sees the same behaviour. The class comment has to change as well, because its remark about the rotation becomes false.

I then need something to compare with. One option is to write out the expected height, yaw and pitch again for each online kind. That would duplicate the local expectations, and the two sets could drift apart. The rule I actually care about is that online and local play agree, so I perform the same drop locally first, switch to online, repeat it from the same car pose and compare the two. The world is not stepped between the two rounds, so the car has no chance to move.

The comparison goes into one helper, ExpectSamePose. For the position it uses the approximate == of Vector3, which treats points closer than 1e-5 as equal. For the rotation I avoid Euler angles, because two nearly equal rotations can read as 0 and 359.999 degrees. I rotate the forward and up vectors by the recorded quaternion and compare them with the transform's own forward and up. Two directions are needed, because forward alone would not notice a roll.

Going online takes two steps: setting Constants::isMultiplayerSelected and adding the fake to the scene. The view id test already does both by hand, and three more places would repeat them. A small GoOnline helper in the fixture does both and returns the fake, and the view id test uses it too. I keep the creation of the fake out of SetUp, because most tests need local objects and the test for missing pieces relies on there being no online client.

The broad case covers the HUD. With the car pitched by 5 degrees and turned by 30, I deploy every kind locally and then every kind online. Nitro creates nothing, so five calls are expected. Each call names its template path, which leads to the single local object made from it. The pitch is deliberate: the dropped traps lie flat while the HUD shots follow the muzzle, so a mix-up between the two rotations would show.

The case without ground deserves its own check, since the drop then reuses the rotation of an earlier drop. The existing test ends with the car at (900, 40, 900) with a yaw of 70 degrees, and the local trap lies there with the earlier yaw of 40. If the hub now makes the same drop online, the present fake keeps the height of about 39.7 but drops the yaw of 40. With the rotation recorded, its forward vector must be about (0.643, 0, 0.766), the same as the local trap's. A hub that sent the car's 70 degrees would give about (0.940, 0, 0.342) and fail.

I append this check to the end of that test and do not build a second one, because the test has already set up the previous rotation and the local object to compare with. A height check against 39.7 alongside it keeps the number readable in the online case too.

The last case is about how a shot is fired. The HUD fires along the muzzle, while the deploy button levels the shot, and the two differ only when the car is tilted. I pitch the car by -10 degrees, fire an ice shot from the HUD and a rocket with the deploy button, first locally and then online. Besides the comparison with the local objects, I check the y component of the forward direction. The HUD shot must have the muzzle's, and the button's shot must have 0 within 1e-4. If the rocket went out unlevelled along a muzzle aligned with the car, that component would be about 0.174, so the check has a clear margin.

There is one assumption about the hub itself. PlayerManagerScript declares a single private Place that takes the path, the position, the rotation and a flag for the view id, so the local and the online branch are probably fed the same pose. The new expectations rest on that and on what the local tests already establish. I do not assert anything about velocity or the deployed mark online, because the fake returns null and there is no object to inspect.

What the tests should pin down is therefore agreement between the two modes, plus the few absolute values where a reader benefits from seeing them. ASSERT_EQ on the number of calls and of local objects comes before any indexing, so a missing spawn fails cleanly and does not read past the end of a vector. SCOPED_TRACE with the path names the kind that disagrees. The opening comment of the file also gets a mention of online poses, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Where the hub puts the player's traps and shots: the drop point under the car, the muzzle in
-// front of it, which kinds go where, and the seams the trap pieces will fill.
+// front of it, which kinds go where, the same poses asked for online, and the seams the trap
+// pieces will fill.
 #include <any>
 #include <vector>
 
@@ -31,19 +32,20 @@
 };
 
 // Records the hub's online spawns instead of making anything. It returns null, so the hub must
-// cope without an object, and the rotation is not recorded.
+// cope without an object; the pose it asked for is kept in the call.
 class FakeNetwork : public Behaviour, public cars::INetworkSpawner {
 public:
     struct Call {
         std::string path;
         Vector3 position;
+        Quaternion rotation;
         std::vector<std::any> data;
     };
     std::vector<Call> calls;
-    GameObject* NetworkInstantiate(const std::string& path, const Vector3& position, const Quaternion&, int group,
-                                   const std::vector<std::any>& data) override {
+    GameObject* NetworkInstantiate(const std::string& path, const Vector3& position, const Quaternion& rotation,
+                                   int group, const std::vector<std::any>& data) override {
         EXPECT_EQ(group, 0);
-        calls.push_back({path, position, data});
+        calls.push_back({path, position, rotation, data});
         return nullptr;
     }
     int ViewIdOf(const GameObject&) const override { return 1001; }
@@ -77,6 +79,19 @@
         car = race->car();
     }
     PlayerManagerScript& hub() { return race->hub(); }
+    // From here on the hub's spawns go to the returned fake instead of being made.
+    static FakeNetwork& GoOnline() {
+        Constants::isMultiplayerSelected = true;
+        return GameObject::Create("Network").AddComponent<FakeNetwork>();
+    }
+    // Checks that an online spawn asked for the pose that the object made locally has.
+    static void ExpectSamePose(const FakeNetwork::Call& call, const Transform& made) {
+        EXPECT_TRUE(call.position == made.position());
+        // Directions instead of Euler angles, which can read 0 and 360 for the same turn. Forward
+        // alone would miss a roll.
+        EXPECT_TRUE(call.rotation * Vector3::forward() == made.forward());
+        EXPECT_TRUE(call.rotation * Vector3::up() == made.up());
+    }
     // The objects made from a trap template, newest last.
     static std::vector<GameObject*> Made(const std::string& path) {
         std::vector<GameObject*> out;
@@ -142,6 +157,13 @@
     const auto later = Made("Traps/OilSpillTrigger");
     ASSERT_EQ(later.size(), 3u);
     EXPECT_NEAR(later[2]->transform().eulerAngles().y, 40.0f, 1e-3f);
+
+    // Online the same drop over nothing hangs at the same height and keeps the same rotation.
+    FakeNetwork& network = GoOnline();
+    hub().DeployTrapFromHud(PlayerManagerScript::kOilSpill);
+    ASSERT_EQ(network.calls.size(), 1u);
+    EXPECT_NEAR(network.calls[0].position.y, 40.0f - 0.3f, 1e-4f);
+    ExpectSamePose(network.calls[0], later[2]->transform());
 }
 
 TEST_F(HubTrapDropTest, ShotsLeaveFromTheMuzzleWithTheCarsVelocity) {
@@ -210,8 +232,7 @@
 }
 
 TEST_F(HubTrapDropTest, OnlineTheDroppedTrapsCarryTheCarsViewIdAndTheShotsNothing) {
-    Constants::isMultiplayerSelected = true;
-    auto& network = GameObject::Create("Network").AddComponent<FakeNetwork>();
+    FakeNetwork& network = GoOnline();
     // Goes through the kinds by number, so the calls come in that order, and the expected list
     // must name them the same way without nitro.
     for (int kind = 0; kind < PlayerManagerScript::kTrapKindCount; ++kind) hub().DeployTrapFromHud(kind);
@@ -232,6 +253,52 @@
     EXPECT_TRUE(FindObjectsOfType<DeployedMark>().empty()) << "nothing is made locally";
 }
 
+TEST_F(HubTrapDropTest, OnlineEveryKindIsSpawnedWhereTheLocalOneLies) {
+    // Pitched as well as turned, so the flat traps and the shots along the muzzle need different
+    // rotations.
+    car->transform().SetRotation(Quaternion::Euler(5.0f, 30.0f, 0.0f) * car->transform().rotation());
+    Physics::SyncTransforms();
+    const auto deployEveryKind = [this] {
+        for (int kind = 0; kind < PlayerManagerScript::kTrapKindCount; ++kind) hub().DeployTrapFromHud(kind);
+    };
+    // The world is not stepped between the two rounds, so both start from the same car pose.
+    deployEveryKind();
+    FakeNetwork& network = GoOnline();
+    deployEveryKind();
+    ASSERT_EQ(network.calls.size(), 5u);
+    for (const FakeNetwork::Call& call : network.calls) {
+        SCOPED_TRACE(call.path);
+        const auto made = Made(call.path);
+        ASSERT_EQ(made.size(), 1u);
+        ExpectSamePose(call, made[0]->transform());
+    }
+}
+
+TEST_F(HubTrapDropTest, OnlineOnlyTheDeployButtonLevelsTheShot) {
+    // On a level car the two ways to fire could not be told apart.
+    car->transform().SetRotation(Quaternion::Euler(-10.0f, 20.0f, 0.0f));
+    GameObject::Create("PowerUps").AddComponent<FakePowerUps>().selected = PlayerManagerScript::kRocket;
+    const auto fireBothWays = [this] {
+        hub().DeployTrapFromHud(PlayerManagerScript::kIceShot);
+        hub().DeployTrap();
+    };
+    fireBothWays();
+    FakeNetwork& network = GoOnline();
+    fireBothWays();
+    ASSERT_EQ(network.calls.size(), 2u);
+    for (const FakeNetwork::Call& call : network.calls) {
+        SCOPED_TRACE(call.path);
+        const auto made = Made(call.path);
+        ASSERT_EQ(made.size(), 1u);
+        ExpectSamePose(call, made[0]->transform());
+    }
+    const Transform& muzzle = *car->transform().Find("IcePosition");
+    const Vector3 fromHud = network.calls[0].rotation * Vector3::forward();
+    const Vector3 fromButton = network.calls[1].rotation * Vector3::forward();
+    EXPECT_NEAR(fromHud.y, muzzle.forward().y, 1e-4f) << "the HUD fires along the muzzle";
+    EXPECT_NEAR(fromButton.y, 0.0f, 1e-4f) << "the deploy button levels the shot";
+}
+
 TEST_F(HubTrapDropTest, MissingPiecesAreSkipped) {
     Constants::isMultiplayerSelected = true;  // no online client in the scene
     hub().DeployTrapFromHud(PlayerManagerScript::kBomb);
